The multiplier tests say more than they check. The loop over server answers states that the other multipliers must keep their values, but after each answer it reads only the multiplier that the answer names. Each answer carries one key and comes as an OrderedStringDictionary, although HandlePullResponse also takes standard maps of strings.

After each of these answers, and after restoring a partial save, the tests should account for the whole set. They should also cover answers with several keys, an empty answer, keys that only resemble a server key, and every accepted kind of map.

The step loop in ServerAnswersAreClampedAndPartial hands over one answer per step and then compares GetMultiplier(step.Type) with the step's expected value. The comment inside the loop says that the other multipliers must keep their values, yet nothing in the loop reads them. Checks after the loop look at XP again and at ExpansionCashCost, but they cover only two bystanders, and only once all the answers are through.

This matters because HandlePullResponse assigns to every multiplier on every call. It goes through the whole array and stores either the parsed text or the current value, clamped. A multiplier that the answer does not name is therefore rewritten with its own value, and a mistake in that fallback, or in pairing a factor with its key, would damage multipliers that the step never looks at.

Take the answer upspeedGoldCostMultiplier=1.5. Under the present lines the loop reads UpspeedGoldCost, finds 1.5 and moves on. If the same answer also wrote 1.5 into CommercialBuildingProfit, the loop would still pass. With the new lines the expected values at that step are 2 for XP, 1.5 for UpspeedGoldCost and one for every other type, so the stray 1.5 fails at the step that caused it, under a trace that names the affected type.

I express this as a map from MultiplierType to Decimal in which an absent type means one. That suits both uses: a new Multipliers starts at one everywhere, and a type absent from storage also gets one. ExpectValues walks all MultiplierTypeCount types and compares each with the map. The step loop keeps one such map and updates it for step.Type, so it accumulates in the same way as the object under test.

ExpectValues reads each value twice, through GetMultiplier and through MultipliersDict. Both are public ways to the same factor, and callers may use either. Comparing both in one helper costs one extra line and ties the enum's number to the array position for each type. The old comparison for step.Type is still made, because that type is among those the helper visits.

An alternative is to copy the values before each answer and compare everything but step.Type afterwards. That also detects stray changes, but it needs a separate comparison for the named type and says nothing about what the values should be. A map of expected values states the result directly, and the restore test can use it without a previous state to copy.

The second gap is the shape of the answers. HandlePullResponse is a template, and its contract names OrderedStringDictionary as well as std::map and std::unordered_map of strings. The step loop instantiates it with the first of these. The lookup goes through ParsingUtility::Get, which probably treats the standard maps in separate code, so a fault there would not show in these steps. I run the same answers through all three types with one function template, ExpectAnswersTaken, and trace the name of the map so that a failure says which kind is at fault.

The first of those answers carries seven entries at once. XP becomes 2.5, LevelUpCashReward becomes 1000.5 from the grouped text "1,000.5", UpspeedGoldCost is raised from 0.05 to 0.1, and DecorationsGoldCost becomes 0.75. The text "lots" for ExpansionCashCost does not parse, so that multiplier stays at one. A bad value in the middle of an answer must not stop the good ones around it, and single-key steps cannot show that.

The other two entries resemble server keys without being any. "XP" is the enum name, which is the key in a save but not in an answer, and "decorationsGoldCostMultiplier" has the plural that the real key lacks. They carry 7 and 4, values that appear nowhere in the expected set, so a lookup that mixed up the two naming schemes would be caught. The correct keys are in the same answer, which also shows that the similar entry does not override the right one.

The second answer has unparsable text for XP and 1.5 for UpspeedGoldCost. XP must stay at 2.5 instead of falling back to one, because the fallback is the current value. The third answer is an empty map, which must leave everything as it is. I leave log output unchecked in these cases, since whether a failed parse reports anything is a separate question that still has to be checked in ParsingUtility.

The restore test has a similar limit. It loads 0.05 for XP and 3.25 for CommercialBuildingProfit, and then reads those two and KeyDealGoldKeyCost. I add a check of the whole set, which expects 0.1, 3.25 and one for the rest. Saving the restored object and building another from the result must give the same set, so 3.25 is now followed through a full round trip next to the clamped XP. An answer of xpMultiplier=2 on the restored object then has to change XP alone and keep the 3.25, which joins the two ways in which values arrive.

Nothing outside the tests changes, and the existing comparisons remain, either as they stand or inside the whole-set check. The new standard headers are cstddef, map and unordered_map. The opening comment describes server answers as arriving one key at a time, which stops being true, so it now speaks of answers with one key or several and of the kinds of map. The new test belongs to the MultipliersTest fixture, so it runs under each device culture, and texts such as "2.5" and "1,000.5" are also read while a decimal-comma locale is active.

@@ -1,11 +1,15 @@
 /*
- * Checks the set of multipliers through its life: all start at one, server answers change them one
- * key at a time, and they are saved by name and read back. Values below 0.1 are raised to 0.1 both
+ * Checks the set of multipliers through its life: all start at one, server answers of one key or
+ * several change only the multipliers they name, and the set is saved by name and read back. The
+ * answers come in every kind of map the set takes. Values below 0.1 are raised to 0.1 both
  * when they come from the server and when they are restored. Bad server text leaves a multiplier
  * as it was, while a stored value of the wrong kind throws. The names and server keys are checked
  * apart from the cultures.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 namespace {
 
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// The expected values by type; a type left out is expected at one.
+using ExpectedValues = std::map<MultiplierType, Decimal>;
+
+// Checks the whole set, so that a change to a multiplier that nobody named shows too.
+void ExpectValues(const Multipliers& multipliers, const ExpectedValues& expected) {
+    for (std::size_t i = 0; i < MultiplierTypeCount; ++i) {
+        const auto type = static_cast<MultiplierType>(i);
+        SCOPED_TRACE(ToString(type));
+        const auto found = expected.find(type);
+        const Decimal value = found == expected.end() ? Decimal::One : found->second;
+        EXPECT_EQ(multipliers.GetMultiplier(type), value);
+        EXPECT_EQ(multipliers.MultipliersDict()[i].Value, value);
+    }
+}
 
 class MultipliersTest : public testing::UnderDeviceCulture {};
 
@@ -43,11 +62,13 @@
         {"levelUpCashRewardMultiplier", "1,000.5", MultiplierType::LevelUpCashReward, "1000.5"},
         {"levelUpCashRewardMultiplier", "0,5", MultiplierType::LevelUpCashReward, "5"},  // never a decimal comma
     };
+    ExpectedValues expected;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.Key) + "=" + step.Text);
         // Each answer carries a single key; the other multipliers must keep their values.
         multipliers.HandlePullResponse(OrderedStringDictionary{{step.Key, step.Text}});
-        EXPECT_EQ(multipliers.GetMultiplier(step.Type), D(step.Expected));
+        expected[step.Type] = D(step.Expected);
+        ExpectValues(multipliers, expected);
     }
     // Set in the first step and untouched by the eight answers since.
     EXPECT_EQ(multipliers.GetMultiplier(MultiplierType::XP), Decimal(2));
@@ -59,6 +80,45 @@
     EXPECT_EQ(multipliers.GetMultiplier(static_cast<MultiplierType>(28)), Decimal::One);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "Multiplier of type '28' could not be found");
+}
+
+// Hands over the same three answers as a Map, one of the kinds of map that HandlePullResponse takes.
+template <class Map>
+void ExpectAnswersTaken(const char* mapName) {
+    SCOPED_TRACE(mapName);
+    Multipliers multipliers;
+    // The enum name "XP" and the plural "decorationsGoldCostMultiplier" are no server keys, so the
+    // values under them must not reach the multipliers they resemble.
+    multipliers.HandlePullResponse(Map{
+        {"xpMultiplier", "2.5"},
+        {"XP", "7"},
+        {"levelUpCashRewardMultiplier", "1,000.5"},
+        {"upspeedGoldCostMultiplier", "0.05"},
+        {"expansionCashCostMultiplier", "lots"},
+        {"decorationGoldCostMultiplier", "0.75"},
+        {"decorationsGoldCostMultiplier", "4"},
+    });
+    ExpectedValues expected{
+        {MultiplierType::XP, D("2.5")},
+        {MultiplierType::LevelUpCashReward, D("1000.5")},
+        {MultiplierType::UpspeedGoldCost, D("0.1")},
+        {MultiplierType::DecorationsGoldCost, D("0.75")},
+    };
+    ExpectValues(multipliers, expected);
+
+    // Bad text keeps the value of the answer before, not the initial one.
+    multipliers.HandlePullResponse(Map{{"xpMultiplier", "lots"}, {"upspeedGoldCostMultiplier", "1.5"}});
+    expected[MultiplierType::UpspeedGoldCost] = D("1.5");
+    ExpectValues(multipliers, expected);
+
+    multipliers.HandlePullResponse(Map{});
+    ExpectValues(multipliers, expected);
+}
+
+TEST_P(MultipliersTest, AnswersOfSeveralKeysInEveryKindOfMap) {
+    ExpectAnswersTaken<OrderedStringDictionary>("OrderedStringDictionary");
+    ExpectAnswersTaken<std::map<std::string, std::string>>("std::map");
+    ExpectAnswersTaken<std::unordered_map<std::string, std::string>>("std::unordered_map");
 }
 
 TEST_P(MultipliersTest, SavedByNameAndReadBackClamped) {
@@ -87,8 +147,15 @@
     EXPECT_EQ(restored.GetMultiplier(MultiplierType::XP), D("0.1"));
     EXPECT_EQ(restored.GetMultiplier(MultiplierType::CommercialBuildingProfit), D("3.25"));
     EXPECT_EQ(restored.GetMultiplier(MultiplierType::KeyDealGoldKeyCost), Decimal::One);
+    ExpectedValues expected{{MultiplierType::XP, D("0.1")}, {MultiplierType::CommercialBuildingProfit, D("3.25")}};
+    ExpectValues(restored, expected);
     // The clamped value is what gets saved again, not the 0.05 that was loaded.
     EXPECT_EQ(restored.Serialize().Get<Decimal>("XP", Decimal::Zero), D("0.1"));
+    ExpectValues(Multipliers(restored.Serialize()), expected);
+    // A later answer builds on the restored values and keeps those it does not name.
+    restored.HandlePullResponse(OrderedStringDictionary{{"xpMultiplier", "2"}});
+    expected[MultiplierType::XP] = D("2");
+    ExpectValues(restored, expected);
 
     StorageDictionary wrongKind;
     // Stores a double where a Decimal is expected; the number is not converted.
